When one of the plug-in manager tests fails, its output often does not say what went wrong. The child-process test gives a bare number of failed checks, the implementor table does not say which row failed, and a wrong bundle shows up as a comparison result instead of a folder name. Several other checks print an address, or just true or false. The failure text should name the failed child check or table row and show the class, folder or count actually found, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests check the right things, but many of them are poor at explaining a failure. The text a failing check prints is the only output a reader of a build log gets, so I treat it as the user interface of this file. My aim is to improve that text and leave the conditions as they are.

The weakest spot is the forked child in ANewManagerIsTheSharedOneWhileItLives. Its check lambda takes a bool and adds 0 or 1 to failures, and that sum becomes the exit status. The parent then compares WEXITSTATUS(status) with 0 and adds "failed checks in the child". The five conditions are quite different from each other, yet they all end up in the same number.

Suppose sharedManager() wrongly retained its result, so that the second check saw a retain count of 3. Under the present lines that check adds 1 to the exit status, and so does any later check upset by the extra reference. The parent reports a small number that is not 0. Nothing says that sharedManager() is the culprit, or that the count was 3. With the new lines, the child writes that sharedManager() lends the same manager and adds no reference, followed by "retain count 3".

I considered encoding the failed checks as bits in the exit status. Five checks would fit into eight bits, but the reader would have to decode the number against the source, and the retain count would still be lost. A pipe back to the parent could carry full text, but it needs setup, reading and closing on both sides for a message that matters only on failure. Writing to stderr is simpler, because the child inherits that stream and its output lands next to the parent's own.

The child leaves through _exit(), which does not flush stdio buffers. A message printed to stdout could therefore be lost when the output goes to a file. stderr is not buffered in that way, so the line is written before the child ends. I want the comment to say this, because a later change to stdout would look harmless. The write needs std::fprintf, so <cstdio> joins the includes.

The lambda also receives the manager whose count is of interest and reads retainCount() only after a check has failed. One of the conditions tests shared against nullptr, so the lambda has to accept a null manager, and it prints 0 in that case. The conditions themselves stay whole, which keeps five checks and keeps the remark about the exit status true. Splitting each condition into an identity part and a count part would give finer messages, but the printed count already says most of what the split would.

The parent has a related gap. ASSERT_TRUE(WIFEXITED(status)) prints only that the expression is false when the child crashes. waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG(status) gives its number. A child that dies from signal 11 then says so, and the macro comes from <sys/wait.h>, which the file includes already.

The second weak spot is the table in ImplementorsByProtocolAndMatchingDictionary. Its rows have no name, and the EXPECT_STREQ in the loop has no message. The USB row, the Dot4 row and the empty-dictionary row all expect ATestUSBDevice from B_USB.plugin. If the Dot4 row answered "none", the failure would show "none" against "ATestUSBDevice", which fits all three rows equally well. The existing << r.bundle does not separate them either.

I give each row a name as its first member and stream it after the three checks in the loop. SCOPED_TRACE would also work and would need only one line, but streaming a short text after the check is how this file explains its expectations already. The trailing comments in the table no longer fit beside the longer rows, so they move above the rows they explain, with their meaning unchanged.

The bundle check in the same loop has a different problem. It compares CFStringCompare with kCFCompareEqualTo, so a failure prints an ordering. If C_USB.plugin won instead of B_USB.plugin, the output would be 1 against 0 plus the expected name. dmtest::Text, which CFText.h provides next to Str, turns the last path component into a std::string. Comparing that with r.bundle prints "C_USB.plugin" and "B_USB.plugin" side by side. These are plain ASCII names, so the comparison is as strict as before. The expected CFString is no longer needed, and the comment about three owned objects has to speak of two.

Several smaller checks have the same weakness. The test of copyPlugInFolder() asserts a suffix and prints only false when it does not match, so I add the folder's text. In the loading test and in the lookup in the empty folder, an unexpected class is compared with nullptr and would appear as an address. Passing it through ClassName and expecting "none" prints the class name instead. The check accepts the same results, because ClassName answers "none" for a null class and the real name otherwise.

For the loadPlugInFromBaseDir calls, the expression text already shows which call failed, but not why the answer is expected. The successful search is the one most likely to suffer from a wrong build folder, so its message includes PlugInsFolder(). The two false answers get different messages: one is for a type that no bundle has, the other for a folder that does not exist. In the last test, the symlink assertion names the path it tried to create, and the first successful lookup states that the earlier miss is not remembered.

I leave out strerror(errno) for the symlink. By the time the message is streamed, the assertion has already built its own result, and nothing guarantees that errno survives that. A path is certain, whereas a possibly wrong error text would be worse than none.

No new test case is needed, because the tests accept exactly what they accept today. What remains to be verified is that the file builds without warnings and the suite still passes. It is also worth inverting one condition in the child and one table row locally, to read the resulting text and confirm that the child's line appears exactly once. DMPlugInManager.h needs nothing new for any of this, since the retain count, the class name and the CFString text are already available to the test.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace plugins_test {
@@ -28,6 +29,7 @@
 std::string PlugInsFolder() { return testsupport::BuildPath(TEST_PLUGINS); }
 
 using dmtest::Str;
+using dmtest::Text;
 
 // {key: value}; value may be a CF object.
 CFDictionaryRef Dict(std::initializer_list<std::pair<CFStringRef, CFTypeRef>> entries) {
@@ -62,7 +64,8 @@
   ASSERT_NE(folder, nullptr);
   // Only the end of the path is compared, because the part before the framework depends on where
   // the tree was built.
-  EXPECT_TRUE(CFStringHasSuffix(folder, CFSTR("/Core.framework/Contents/Resources/PlugIns")));
+  EXPECT_TRUE(CFStringHasSuffix(folder, CFSTR("/Core.framework/Contents/Resources/PlugIns")))
+      << "the folder is " << Text(folder);
   CFRelease(folder);
 }
 
@@ -76,24 +79,36 @@
   if (pid == 0) {
     int failures = 0;
     // A gtest failure recorded in the child would not reach the parent's results, so failed checks
-    // are counted and handed over as the exit status.
-    auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
+    // are counted and handed over as the exit status. The number does not tell which check failed,
+    // so the child also names each one on stderr. It shares that stream with the parent, and
+    // stderr is not buffered, so _exit() below loses nothing.
+    auto check = [&failures](bool ok, const char* what, const ADMPlugInManager* manager) {
+      if (ok) return;
+      ++failures;
+      std::fprintf(stderr, "failed check in the child: %s; retain count %ld\n", what,
+                   manager ? manager->retainCount() : 0L);
+    };
     ADMPlugInManager* first = ADMPlugInManager::newManager();
     ADMPlugInManager* second = ADMPlugInManager::newManager();
     // Both calls return one object and each adds a reference for its caller, hence 2.
-    check(first == second && first->retainCount() == 2);
+    check(first == second && first->retainCount() == 2,
+          "two newManager() calls give one manager with 2 references", first);
     // sharedManager() lends its pointer: the count stays at 2 and the result is not released here.
-    check(ADMPlugInManager::sharedManager() == first && first->retainCount() == 2);
+    check(ADMPlugInManager::sharedManager() == first && first->retainCount() == 2,
+          "sharedManager() lends the same manager and adds no reference", first);
     second->release();
     first->release();  // destroyed: no longer the shared one
     // The count went from 2 to 0, so this call has to make a manager anew. The one reference
     // belongs to the shared slot; newManager() raises it to 2 and the release brings it back to 1.
     ADMPlugInManager* shared = ADMPlugInManager::sharedManager();
-    check(shared != nullptr && shared->retainCount() == 1);
+    check(shared != nullptr && shared->retainCount() == 1,
+          "sharedManager() makes a manager with 1 reference", shared);
     ADMPlugInManager* third = ADMPlugInManager::newManager();
-    check(third == shared && shared->retainCount() == 2);
+    check(third == shared && shared->retainCount() == 2,
+          "newManager() gives the shared manager with 2 references", shared);
     third->release();
-    check(ADMPlugInManager::sharedManager() == shared && shared->retainCount() == 1);
+    check(ADMPlugInManager::sharedManager() == shared && shared->retainCount() == 1,
+          "the shared manager stays with 1 reference after the release", shared);
     // Leaves without running the exit handlers and test teardown inherited from the parent. With
     // five checks the count fits easily into the eight bits of an exit status.
     _exit(failures);
@@ -102,8 +117,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit status, so a crash is ruled out before WEXITSTATUS is
   // read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child, each named on stderr";
 }
 
 TEST(PlugInManager, ContainsObjectsFromDictionary) {
@@ -160,15 +175,15 @@
   CFStringRef missing = Str(PlugInsFolder() + "/missing");
   // A precondition: loaded classes stay registered, so no earlier test in this process may have
   // loaded A_USBOther.
-  EXPECT_EQ(objc::objc_getClass("ATestOther"), nullptr);
+  EXPECT_STREQ(ClassName(objc::objc_getClass("ATestOther")), "none") << "A_USBOther is not loaded before this test";
   // A, B and C all have the type USB. One match is enough for true, and the search ends there, as
   // the absent class of C shows.
-  EXPECT_TRUE(m->loadPlugInFromBaseDir(folder, usb));
+  EXPECT_TRUE(m->loadPlugInFromBaseDir(folder, usb)) << "A, B and C have the type USB in " << PlugInsFolder();
   EXPECT_NE(objc::objc_getClass("ATestOther"), nullptr) << "A_USBOther is first";
-  EXPECT_EQ(objc::objc_getClass("ATestUSBDevice2"), nullptr) << "C_USB is not loaded";
-  EXPECT_FALSE(m->loadPlugInFromBaseDir(folder, zip));
+  EXPECT_STREQ(ClassName(objc::objc_getClass("ATestUSBDevice2")), "none") << "C_USB is not loaded";
+  EXPECT_FALSE(m->loadPlugInFromBaseDir(folder, zip)) << "no bundle has the type Zip";
   // A folder that does not exist gives the same plain false as one without a match.
-  EXPECT_FALSE(m->loadPlugInFromBaseDir(missing, usb));
+  EXPECT_FALSE(m->loadPlugInFromBaseDir(missing, usb)) << "the folder does not exist";
   CFRelease(usb);
   CFRelease(zip);
   CFRelease(missing);
@@ -181,32 +196,37 @@
   const objc::Protocol* other = objc::objc_registerProtocol("IDMOther", {});
   CFStringRef folder = Str(PlugInsFolder());
   struct Row {
+    const char* name;
     const objc::Protocol* protocol;
     CFTypeRef type;  // null: an empty matching dictionary
     const char* implementor;
     const char* bundle;
   } rows[] = {
-      {device, CFSTR("USB"), "ATestUSBDevice", "B_USB.plugin"},   // A names only another protocol; B before C
-      {device, CFSTR("Dot4"), "ATestUSBDevice", "B_USB.plugin"},  // a list holding the type
-      {other, CFSTR("USB"), "ATestOther", "A_USBOther.plugin"},
-      {device, CFSTR("Net"), "ATestNetDevice", "F_Net.plugin"},  // D's code does not load, E is malformed
-      {device, CFSTR("Zip"), "none", nullptr},
-      {device, nullptr, "ATestUSBDevice", "B_USB.plugin"},  // the empty dictionary matches all
+      // A names only another protocol; B comes before C.
+      {"IDMDevice for USB", device, CFSTR("USB"), "ATestUSBDevice", "B_USB.plugin"},
+      // A list holding the type.
+      {"IDMDevice for Dot4", device, CFSTR("Dot4"), "ATestUSBDevice", "B_USB.plugin"},
+      {"IDMOther for USB", other, CFSTR("USB"), "ATestOther", "A_USBOther.plugin"},
+      // D's code does not load, E is malformed.
+      {"IDMDevice for Net", device, CFSTR("Net"), "ATestNetDevice", "F_Net.plugin"},
+      {"IDMDevice for Zip", device, CFSTR("Zip"), "none", nullptr},
+      // The empty dictionary matches all.
+      {"IDMDevice for an empty dictionary", device, nullptr, "ATestUSBDevice", "B_USB.plugin"},
   };
   for (const Row& r : rows) {
     CFDictionaryRef matching = r.type ? Dict({{kDMServiceConnectionType, r.type}}) : Dict({});
     // Reset for each row, so that a bundle found for the row before cannot satisfy the check.
     CFBundleRef bundle = nullptr;
-    EXPECT_STREQ(ClassName(m->implementorForProtocolInFolder(r.protocol, matching, folder, &bundle)), r.implementor);
+    EXPECT_STREQ(ClassName(m->implementorForProtocolInFolder(r.protocol, matching, folder, &bundle)), r.implementor)
+        << r.name;
     if (r.bundle) {
-      ASSERT_NE(bundle, nullptr);
+      ASSERT_NE(bundle, nullptr) << r.name;
       // The bundle is told by its folder name alone, as the path above it varies with the build.
-      // All three strings and URLs made here are owned and released.
+      // Both the URL and the string made here are owned and released.
       CFURLRef url = CFBundleCopyBundleURL(bundle);
       CFStringRef last = CFURLCopyLastPathComponent(url);
-      CFStringRef expected = Str(r.bundle);
-      EXPECT_EQ(CFStringCompare(last, expected, 0), kCFCompareEqualTo) << r.bundle;
-      CFRelease(expected);
+      // Compared as text, so that a failure shows the folder name of the bundle found.
+      EXPECT_EQ(Text(last), r.bundle) << r.name;
       CFRelease(last);
       CFRelease(url);
     }
@@ -224,12 +244,14 @@
   // The folder is still empty. ATestNetDevice may already be registered through the test before,
   // so null also shows that the answer depends on the folder asked about and not just on the
   // loaded classes.
-  EXPECT_EQ(m->implementorForProtocolInFolder(device, net, folder), nullptr);
+  EXPECT_STREQ(ClassName(m->implementorForProtocolInFolder(device, net, folder)), "none")
+      << "the folder is still empty";
   const std::string link = temp / "Net.plugin";
   // A link is enough to make the plug-in appear in the folder. Had the miss above been remembered,
   // the next lookup would still give "none".
-  ASSERT_EQ(symlink((PlugInsFolder() + "/F_Net.plugin").c_str(), link.c_str()), 0);
-  EXPECT_STREQ(ClassName(m->implementorForProtocolInFolder(device, net, folder)), "ATestNetDevice");
+  ASSERT_EQ(symlink((PlugInsFolder() + "/F_Net.plugin").c_str(), link.c_str()), 0) << "no link made at " << link;
+  EXPECT_STREQ(ClassName(m->implementorForProtocolInFolder(device, net, folder)), "ATestNetDevice")
+      << "the miss is not remembered";
   unlink(link.c_str());
   // With the link gone the folder is empty again, so the class can only come from the remembered
   // find.
